Parts of the withdrawal panel go stale. If new commissions arrive while an amount is typed, the fee shown for it keeps the old value until the player types again. Enabling the component with an amount already typed shows 0. A successful withdrawal empties the bank form except the account number confirmation, which can trip the next registration, and a successful UPI or bank registration leaves its entries behind.

The fee should match the typed amount and current commissions in these cases. A successful withdrawal should empty both registration forms, and a successful registration its own form. Refused requests must keep the entries.

The panel has two kinds of state that outlive their cause: a fee computed from values that later change, and form entries that stay after the request they belonged to has succeeded. I treat both as one problem, because in each case the panel shows something that no longer holds. The fix is to recompute or clear at the moment when the cause changes.

The fee comes first. OnAmountValueChange reads the typed text and picks UserStats::withdrawalCommissionAboveThousand or UserStats::withdrawalCommission. It then writes the result to finalAmountText. The calculation itself is right, but it runs on a change of the text, while its result also depends on the two commissions. UpdateData writes the new commissions and limits into the lists of views and does not touch finalAmountText.

Take a commission of 10 and a typed amount of 500, which is below kFeeThreshold. The panel shows a fee of 10. A table push then sets withdrawalCommission to 15. Under the present lines withdrawalFeeText becomes 15.00 while finalAmountText still says 10, so two figures on the same panel contradict each other. With the new lines UpdateData passes the field's text through OnAmountValueChange again, and finalAmountText becomes 15 as well.

OnEnable has a smaller form of the same fault. It writes "0" to finalAmountText unconditionally, which is right only when the amount field holds no amount that has a fee. If the object is switched off and on again while 500 is in the field, the fee reads 0 beside an amount that does have a fee. Computing the text from TextOf(amountText) gives 10 in that case, and still gives 0 for an empty or unwired field, so the usual first start looks the same.

Three callers now need the same calculation, so I move it into a free function, FeeText, which takes the typed text and returns what to show. OnAmountValueChange becomes a single call to it. The separate branch for an empty string is no longer needed: ReadAmount already returns nothing for blank text, so an empty field and half-typed text such as "-" both end at "0", as they do today. The strict comparison with kFeeThreshold stays, so an amount of exactly that value still takes withdrawalCommission.

I considered giving UpdateData its own copy of the fee calculation, but then the threshold rule would live in two places and could drift apart. Raising the field's change event from UpdateData would also work, yet it would tell every listener of that field that the text changed when it did not. Calling the handler directly does just the part that is needed.

In UpdateData I keep a guard on amountText. Without that field there is no typed text to read, and passing an empty string would overwrite finalAmountText with 0 on each push. Leaving the view alone is the more careful choice, and it matches the null checks that the rest of the panel makes for views that are not wired.

The form entries are the second half. On success HandleWithdrawal empties upiIdText, upiHolderNameText, accoutNumText, IFSCCodeText and holderNameText, and then the amount. The bank form also has confirmAccoutNumText, and the list leaves it out. The cause is simply a hand-written list of fields that does not name one of them.

That omission matters because the leftover confirmation belongs to an account number that has just been cleared. Suppose both fields held 1234 when the withdrawal succeeded. Afterwards accoutNumText is empty and confirmAccoutNumText still holds 1234. If the player later enters 5678 and overlooks the other field, AddBank probably refuses the entry because the two numbers differ. With the new lines both fields are empty after the withdrawal, so the player starts from a clean form.

The registration handlers have the opposite gap. HandleAddUpiId and HandleAddBank close their panel on success and clear nothing, so the entries are still there if that panel opens again. For a bank account this leaves a full account number in a form whose job is done. I empty the form that was just used, and only that one, because a successful UPI registration says nothing about a half-filled bank form.

To keep the lists from diverging again, I name each form once. UpiForm and BankForm return the fields of the panel they are given, and ClearAll empties such a list in the way that ShowAll fills a list of views. HandleWithdrawal and the registration handlers then use the same definitions. Private helper methods would read slightly better, but they would have to be declared in the class, and the fields are public, so free functions in this file are enough.

The two registration handlers are nearly identical: they take the loader down, test the result, close a panel and show a popup titled "Update" with an "OK" button. Adding the clearing to both would mean repeating one more step, so I put the sequence in FinishRegistration and pass in the panel, the form and the success text. AutoRemoveLoader still runs first for both outcomes, and the popup texts stay exactly as they are. On failure the server's message is shown and neither the panel nor the form is touched, so the player can correct the entries and send them again.

Clearing happens after the panel is told to close, which is the order HandleWithdrawal already uses. Clear goes through SetText, which raises the field's change event. For amountText this resets the fee to 0 through the existing listener, so HandleWithdrawal needs no extra step for finalAmountText.

Tests should pin down the transitions rather than just the final texts. One case types an amount, changes the commission, raises the table update and expects the new fee without further typing. Another disables and re-enables the component with an amount in the field. For the forms, a successful withdrawal should leave all four bank fields empty, including the confirmation. A successful bank registration should empty the bank form and leave the UPI entries alone, and the reverse for UPI. A refused registration should keep each entry and leave the panel open.

@@ -44,6 +44,19 @@
 
 void Clear(engine::InputField* field) {
     if (field) field->SetText("");
+}
+
+void ClearAll(const std::vector<engine::InputField*>& fields) {
+    for (engine::InputField* field : fields) Clear(field);
+}
+
+// The fields of each registration form. Whatever empties a form takes its fields from here, so a
+// field added to a form is named in one place.
+std::vector<engine::InputField*> UpiForm(const Withdraw& w) { return {w.upiIdText, w.upiHolderNameText}; }
+
+std::vector<engine::InputField*> BankForm(const Withdraw& w) {
+    // The confirmation belongs to the form: left behind, it would contradict the next number.
+    return {w.accoutNumText, w.confirmAccoutNumText, w.IFSCCodeText, w.holderNameText};
 }
 
 void Show(engine::Text* view, const std::string& text) {
@@ -73,6 +86,20 @@
     return value;
 }
 
+// The fee to show for the amount as typed, by the commissions known at the time of the call. It
+// goes stale when either changes, so both the typing and a push of new commissions ask again.
+std::string FeeText(const std::string& typed) {
+    const std::optional<double> amount = ReadAmount(typed);
+    // An empty field and half-typed text such as "-" come through here on the way to a number, so
+    // they give "0" without a warning.
+    if (!amount) return "0";
+    // The comparison is strict: an amount of exactly kFeeThreshold still takes
+    // withdrawalCommission.
+    const double fee = *amount > Withdraw::kFeeThreshold ? UserStats::withdrawalCommissionAboveThousand
+                                                         : UserStats::withdrawalCommission;
+    return util::PlainNumberText(fee);
+}
+
 // A fresh id for one withdrawal request: the server pays a request id once, however often it arrives.
 std::string NewRequestId() {
     // Seeded once and shared by later calls, so the ids continue one random sequence.
@@ -88,6 +115,26 @@
 // An answer without "s" counts as a failure.
 bool Succeeded(const gs::Params& params) { return params.GetBool("s").ValueOr(false); }
 std::string Message(const gs::Params& params) { return params.GetUtfString("m").ValueOr(""); }
+
+// The common end of a UPI or bank registration: takes the loading indicator down and tells the
+// player the outcome. `panel` is the entry panel and `form` its fields.
+void FinishRegistration(const gs::Params& params, Panel* panel, const std::vector<engine::InputField*>& form,
+                        const std::string& successText) {
+    // Done for both outcomes, ahead of the branch.
+    LoadingIndicator::StaticInstance()->AutoRemoveLoader();
+    if (!Succeeded(params)) {
+        // The panel stays open under the popup with its entries, so they can be corrected and
+        // sent again.
+        Popup::Show("Update", Message(params), "OK", [] { Popup::Dismiss(); });
+        return;
+    }
+    // Only the entry panel is closed here; the newly registered details appear when OnUserUpdate
+    // runs with a fresh user record.
+    if (panel) panel->Deactivate();
+    // The entries have served their purpose and must not greet the player at the next opening.
+    ClearAll(form);
+    Popup::Show("Update", successText, "OK", [] { Popup::Dismiss(); });
+}
 
 }  // namespace
 
@@ -124,7 +171,9 @@
 }
 
 void Withdraw::OnEnable() {
-    Show(finalAmountText, "0");
+    // "0" for an empty field; an amount kept from before the component was switched off gets its
+    // fee again.
+    Show(finalAmountText, FeeText(TextOf(amountText)));
     // The ids kept from here on are what OnDisable needs; the two must be changed together,
     // because the lambdas capture `this`.
     responseListener_ = ServerLink::ExtensionResponseReceived.AddListener(
@@ -167,24 +216,7 @@
 
 void Withdraw::OnGetTdsInfo() { ServerLink::SendExtensionRequest(kTdsInfo, gs::Params()); }
 
-void Withdraw::OnAmountValueChange(const std::string& value) {
-    if (value.empty()) {
-        Show(finalAmountText, "0");
-        return;
-    }
-    const std::optional<double> amount = ReadAmount(value);
-    // Half-typed text such as "-" comes through here on the way to a number, so it resets the view
-    // without a warning.
-    if (!amount) {
-        Show(finalAmountText, "0");
-        return;
-    }
-    // The comparison is strict: an amount of exactly kFeeThreshold still takes
-    // withdrawalCommission.
-    const double fee =
-        *amount > kFeeThreshold ? UserStats::withdrawalCommissionAboveThousand : UserStats::withdrawalCommission;
-    Show(finalAmountText, util::PlainNumberText(fee));
-}
+void Withdraw::OnAmountValueChange(const std::string& value) { Show(finalAmountText, FeeText(value)); }
 
 // The checks run before the loading indicator is raised, so a refused amount or method never
 // leaves it running with no answer to take it down.
@@ -260,6 +292,9 @@
     ShowAll(withdrawalFeeText, util::FormatFixed(UserStats::withdrawalCommission, 2));
     ShowAll(minWithdrawalText, std::to_string(UserStats::minWithdraw));
     ShowAll(maxWithdrawalText, std::to_string(UserStats::maxWithdraw));
+    // The fee of an amount already typed rests on the same commissions, so it is worked out again.
+    // Without the field there is no amount to go by, and the view keeps what it shows.
+    if (amountText) OnAmountValueChange(amountText->text());
 }
 
 void Withdraw::OnUserUpdate() {
@@ -310,34 +345,19 @@
     Popup::ShowWarning(Message(params));
     if (!Succeeded(params)) return;
     if (withdrawPanel) withdrawPanel->Deactivate();
-    for (engine::InputField* field : {upiIdText, upiHolderNameText, accoutNumText, IFSCCodeText, holderNameText})
-        Clear(field);
+    ClearAll(UpiForm(*this));
+    ClearAll(BankForm(*this));
+    // Raises the field's change event, which also sets the shown fee back to "0".
     Clear(amountText);
 }
 
+// Each registration empties its own form only: entries begun in the other one are still wanted.
 void Withdraw::HandleAddUpiId(const gs::Params& params) {
-    // Also done for both outcomes, ahead of the branch.
-    LoadingIndicator::StaticInstance()->AutoRemoveLoader();
-    if (Succeeded(params)) {
-        // Only the entry panel is closed here; the newly registered id appears when OnUserUpdate
-        // runs with a fresh user record.
-        if (upiPanel) upiPanel->Deactivate();
-        Popup::Show("Update", "Upi Verification successful!", "OK", [] { Popup::Dismiss(); });
-        return;
-    }
-    Popup::Show("Update", Message(params), "OK", [] { Popup::Dismiss(); });
+    FinishRegistration(params, upiPanel, UpiForm(*this), "Upi Verification successful!");
 }
 
 void Withdraw::HandleAddBank(const gs::Params& params) {
-    LoadingIndicator::StaticInstance()->AutoRemoveLoader();
-    if (Succeeded(params)) {
-        // On failure the panel stays open under the popup, so the entries can be corrected and
-        // sent again.
-        if (bankPanel) bankPanel->Deactivate();
-        Popup::Show("Update", "Bank Verification successful!", "OK", [] { Popup::Dismiss(); });
-        return;
-    }
-    Popup::Show("Update", Message(params), "OK", [] { Popup::Dismiss(); });
+    FinishRegistration(params, bankPanel, BankForm(*this), "Bank Verification successful!");
 }
 
 void Withdraw::HandleTdsDedcution(const gs::Params& params) {
